The code that turns text into man page source is harder to read than its rules are. The escapes for a backslash and a tilde are spelled out twice, once for text to be typed and once for running words, in two different styles, so a correction to one can miss the other. Finding the option name in a word, guarding a line and splitting text into sentences rely on negated conditions, iterator casts and bookkeeping in a loop header. State these rules plainly, with the two shared escapes in one place. The generated text must stay exactly the same.

The rules here are small, but the code makes me decode them. `running` escapes a word that is not an option through a nested conditional expression, which picks between `"\\e"`, `"\\(ti"` and a string of one character. `code` has the same two escapes again as cases of a `switch`. Nothing ties the two places together, so somebody who corrects the escape for a tilde in one of them can easily leave the other as it is.

The two functions differ on purpose. Text to be typed needs more escapes, for example `"\\-"` for a hyphen, while a hyphen in an ordinary running word must stay an ordinary hyphen. So `running` cannot simply call `code`. What they share is the handling of the backslash and the tilde, and the set for typed text contains the set for running text.

That relation suggests the shape. A small function, `runningCharacter`, returns the text for one character of a running word: the two escapes, or the character itself. `running` appends its result for each character, and the `switch` in `code` keeps the cases that belong to typed text and passes everything else to `runningCharacter` in its default branch. The two shared escapes then stand once, and the code shows that typed text adds to the rules of running text.

I considered a lookup table, probably a map from characters to strings. Two maps would repeat the shared entries, and one map would need a second argument to say which characters count. A map at namespace scope would also be built at program start, for six escapes. A `switch` is already the form that `code` uses, so I stay with it.

The second half of `running` is awkward for another reason. It finds `start` as an index, converts it to an iterator offset with a cast to `std::ptrdiff_t`, runs `std::find_if` with a negated lambda, and builds two strings from iterators. The rule is only that the name runs over letters and hyphens. Counting a `length` while that holds, then taking `substr(0, length)` and `substr(length)`, says this directly. Counting may begin at 0, because every character before `start` is a hyphen and so belongs to the name anyway.

The test for an option is also written as its opposite: the early return lists three reasons why the word is not an option. I move the positive form into `isOption`: the first character other than a hyphen exists, is not at position 0, and is a letter. This is the exact negation of the present condition. The order of the checks matters, because `word[start]` must not be read when `start` is `npos`, and the `&&` chain keeps that protection for a word such as `--`.

Take `--output,` as an input. Today `start` is 2, the search stops at the comma, and the result is `\fB\-\-output\fP,`. With the count, `length` reaches 8, `bold` receives `--output`, and the comma follows, so the result is the same. For `~/.config`, `start` is 0, so the word is not an option. The conditional expression gives `\(ti/.config` today, and `runningCharacter` gives the same.

One detail in that return statement deserves care. Whatever follows the option name is appended without any escaping, so the tilde in `--size~` goes through as it is. That holds today, and it will hold with `word.substr(length)`. Escaping the tail would change the generated text, which this task rules out, so I leave it alone.

`guarded` has the same fault on a smaller scale: its condition describes a harmless line, through `empty()` or a negated pair of comparisons, while its purpose is to catch a line that would be a request. I name the positive condition `isRequest` and add the `"\\&"` prefix when it is true. An empty line still comes back unchanged, and `front()` is still read only after the check for emptiness.

In `prose`, the loop header assigns `last = word` as its step, and a comment has to explain why the comparison works. The emptiness of `last` also serves as the sign that no word has come before. If I read the words into a vector first, the comparison is between `words[i - 1]` and `words[i]`, and `i > 0` says that there is a previous word. The comment then has nothing left to explain. Extraction from the stream never yields an empty word, so `endsSentence` may still call `back()` and `front()` safely. The vector costs some memory, but these texts are descriptions and notes in a manual page, so that hardly counts.

`addLines` appends to a string that it takes by reference, so a reader of `prose` must know which argument is the output. I let it return the lines instead, as `filledLines`, and `prose` appends them visibly. Two details must survive. Each sentence still reaches `tool::filled` with its leading space, and an empty text still leads to one call with an empty sentence. Whether `tool::filled` cares about either is something I would have to check, and keeping both makes the question irrelevant. For `It is done. Then go.`, both forms emit the first sentence when they reach `Then`, because the previous word ends with a point and `Then` starts with a capital, and they emit the second one after the loop.

The includes follow from this. `std::find_if` was the reason for `<algorithm>`, so that header goes, while `<iterator>` and `<vector>` come in for reading the words. `<cstddef>` stays, since `std::size_t` is still used. The page writer calls `prose`, `bold` and `italic` with strings and joins the results, and none of those signatures changes.

A test should pin the text rather than the structure. Useful inputs for `prose` are an option followed by punctuation, a lone `--`, a hyphenated ordinary word, a word with a backslash and one with a tilde, a sentence boundary, and `e.g.` before a lower-case word. A line that starts with a point should come out with `\&` in front. For `code`, a string that mixes a backslash, a tilde, a hyphen and a caret shows that the default branch hands over the right characters. All these checks should hold both before and after the work.

@@ -9,10 +9,11 @@
 
 #include "tool/Filling.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace manual {
 
@@ -22,8 +23,9 @@
 
 /// A line that begins with a point or an apostrophe would be a request.
 std::string guarded(const std::string& line) {
+    const bool isRequest = !line.empty() && (line.front() == '.' || line.front() == '\'');
     // "\&" is a zero-width character, so the line is read as text.
-    return line.empty() || (line.front() != '.' && line.front() != '\'') ? line : "\\&" + line;
+    return isRequest ? "\\&" + line : line;
 }
 
 bool isLetter(char character) {
@@ -34,24 +36,39 @@
     return std::isupper(static_cast<unsigned char>(character)) != 0;
 }
 
+/// A character of running text: only backslashes and tildes are escaped, so hyphens stay ordinary.
+std::string runningCharacter(char character) {
+    switch (character) {
+        case '\\':
+            return "\\e";
+        case '~':
+            return "\\(ti";
+        default:
+            return std::string(1, character);
+    }
+}
+
+/// Only a word that begins with hyphens followed by a letter is an option.
+bool isOption(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    return start != 0 && start != std::string::npos && isLetter(word[start]);
+}
+
 std::string running(const std::string& word) {
-    const auto start = word.find_first_not_of('-');
-    // Only a word that begins with hyphens followed by a letter is an option. Any other word has
-    // only its backslashes and tildes escaped, so hyphens stay ordinary.
-    if (start == 0 || start == std::string::npos || !isLetter(word[start])) {
+    if (!isOption(word)) {
         std::string text;
         for (const char character : word) {
-            text += character == '\\'  ? "\\e"
-                    : character == '~' ? "\\(ti"
-                                       : std::string(1, character);
+            text += runningCharacter(character);
         }
         return text;
     }
-    const auto end = std::find_if(word.begin() + static_cast<std::ptrdiff_t>(start), word.end(),
-                                  [](char letter) { return !isLetter(letter) && letter != '-'; });
     // The name runs over letters and hyphens: "--output," gives "--output" in bold, followed by
     // ",".
-    return bold({word.begin(), end}) + std::string(end, word.end());
+    std::size_t length = 0;
+    while (length < word.size() && (isLetter(word[length]) || word[length] == '-')) {
+        ++length;
+    }
+    return bold(word.substr(0, length)) + word.substr(length);
 }
 
 bool endsSentence(const std::string& word, const std::string& next) {
@@ -59,10 +76,12 @@
     return word.back() == '.' && isUpper(next.front());
 }
 
-void addLines(std::string& text, const std::string& sentence) {
+std::string filledLines(const std::string& sentence) {
+    std::string lines;
     for (const std::string& line : tool::filled(sentence, lineWidth)) {
-        text += guarded(line) + '\n';
+        lines += guarded(line) + '\n';
     }
+    return lines;
 }
 
 }  // namespace
@@ -71,9 +90,6 @@
     std::string escaped;
     for (const char character : text) {
         switch (character) {
-            case '\\':
-                escaped += "\\e";
-                break;
             case '-':
                 escaped += "\\-";
                 break;
@@ -86,11 +102,8 @@
             case '^':
                 escaped += "\\(ha";
                 break;
-            case '~':
-                escaped += "\\(ti";
-                break;
             default:
-                escaped += character;
+                escaped += runningCharacter(character);
         }
     }
     return escaped;
@@ -105,21 +118,19 @@
 }
 
 std::string prose(const std::string& text) {
+    std::istringstream input(text);
+    const std::istream_iterator<std::string> first(input);
+    const std::vector<std::string> words(first, std::istream_iterator<std::string>());
     std::string lines;
     std::string sentence;
-    std::string last;
-    std::istringstream words(text);
-    // last takes each word after it is handled, so the check compares the previous word with the
-    // current one.
-    for (std::string word; words >> word; last = word) {
-        if (!last.empty() && endsSentence(last, word)) {
-            addLines(lines, sentence);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && endsSentence(words[i - 1], words[i])) {
+            lines += filledLines(sentence);
             sentence.clear();
         }
-        sentence += ' ' + running(word);
+        sentence += ' ' + running(words[i]);
     }
-    addLines(lines, sentence);
-    return lines;
+    return lines + filledLines(sentence);
 }
 
 std::string example(const std::string& lines) {
